D3D9Gfx_ShadersRelease and D3D9Gfx_VertexDeclarationsRelease each carry their own copy of the sequence that raises the force flag, resets both shader states and restores the flag. A comment in the second function is all that ties the copies together, so one can drift from the other. Keep that sequence in one place, with both releases behaving exactly as they do now.

Both release functions start alike. Each returns 0 if D3D9Api_DeviceExists says there is no device. Otherwise it saves s.force, sets it to 1, calls D3D9Gfx_StateVertexShaderReset(0) and D3D9Gfx_StatePixelShaderReset(0), and puts the saved value back. Only then do they differ: one drops shader objects, the other drops the vertex declarations. The five statements that handle the flag and the resets, and the line that fetches the state, are identical in both. The declarations release even says in a comment that it works the same way as D3D9Gfx_ShadersRelease, which is a promise that nothing enforces.

The order within the sequence matters, which is why two copies are a poor idea. The state setters skip a value that equals the cached one unless the force flag is up, so a copy that lost the s.force = 1 line could leave an object bound while it is being dropped. A copy that lost the restore would leave the flag raised for whatever state calls come later. Either slip would be easy to make in one function and miss in the other.

I move the sequence into a file-local function, BoundShadersReset, placed directly above D3D9Gfx_ShadersRelease, and call it from both releases. I could have the declarations release call D3D9Gfx_ShadersRelease instead, but that would also drop shader objects, which is wrong when only the declarations are being rebuilt. I also considered moving the device check into the new function and returning a flag, but each release needs the early return for its own drops anyway. Leaving the check where it is keeps that visible, and the comment on the new function states that its caller has already checked for a device. An anonymous namespace is enough, since no other file needs the function.

The flag's value has to survive in both of its states. If s.force is 0 on entry, the present lines run the two resets with it at 1 and leave it at 0 afterwards; the new function does the same. If it is already 1, it stays 1 throughout and is still 1 at the end, before and after the change. Without a device, both releases return 0 before reaching the flag or any pointer, so the objects keep their pointers as they do today. The vertex reset still comes before the pixel reset, and both still come before the first D3D9Api_Drop.

No signature or return value changes, so the device code that calls both releases needs nothing. The comments do need care: the explanation of the force flag moves to the new function, and each release keeps a short remark that the unbinding comes before its drops. A useful test would set the force flag to 0 and then to 1, call each release with a device present, and check that the flag is unchanged and that both shader resets reach the device before the objects go.

@@ -301,17 +301,27 @@
     return g_archive.opened ? g_archive.entries : nullptr;
 }
 
-int D3D9Gfx_ShadersRelease() {
-    // Without a device nothing is dropped and every object keeps its pointer.
-    if (!D3D9Api_DeviceExists()) return 0;
+namespace {
+
+// Unbinds the vertex and the pixel shader before a release drops objects; the caller has checked
+// that there is a device. The force flag is raised for just the two resets, so that they are not
+// skipped as equal to the cache, and restored afterwards.
+void BoundShadersReset() {
     D3D9DeviceState& s = D3D9DeviceStateGet();
     const int force = s.force;
-    // The force flag is raised for just the two resets and restored afterwards; both shader states
-    // are reset before any object is dropped.
     s.force = 1;
     D3D9Gfx_StateVertexShaderReset(0);
     D3D9Gfx_StatePixelShaderReset(0);
     s.force = force;
+}
+
+}  // namespace
+
+int D3D9Gfx_ShadersRelease() {
+    // Without a device nothing is dropped and every object keeps its pointer.
+    if (!D3D9Api_DeviceExists()) return 0;
+    // Both shader states are reset before any object is dropped.
+    BoundShadersReset();
     D3D9Api_Drop(g_shaders.vertex2D);
     for (auto& kind : g_shaders.untextured)
         for (IDirect3DPixelShader9*& shader : kind) D3D9Api_Drop(shader);
@@ -515,15 +525,9 @@
 }
 
 int D3D9Gfx_VertexDeclarationsRelease() {
-    // The shaders are unbound the same way as in D3D9Gfx_ShadersRelease before the declarations
-    // are dropped.
     if (!D3D9Api_DeviceExists()) return 0;
-    D3D9DeviceState& s = D3D9DeviceStateGet();
-    const int force = s.force;
-    s.force = 1;
-    D3D9Gfx_StateVertexShaderReset(0);
-    D3D9Gfx_StatePixelShaderReset(0);
-    s.force = force;
+    // The shaders are unbound before the declarations are dropped.
+    BoundShadersReset();
     for (IDirect3DVertexDeclaration9*& d : g_shaders.declarations) D3D9Api_Drop(d);
     return 0;
 }
